The Tool Manager tests follow an unsaved diameter edit only when another tool is clicked and the question is answered with Cancel or Save. Nothing covers Discard, or closing the manager over such an edit, so a lost or wrongly kept size could go unnoticed there. The Save case also checks only the library in memory.

Please cover Discard on a click, and Cancel, Save and Discard when the manager is closed with Escape. Check the library file, the reported changed tools and, after closing, what a reopened manager shows. An unedited form should close without a question. Keep the existing checks.

The existing edit test queues two answers, Cancel and then Save, and uses both by clicking M7 while M4 holds a typed 5.5. That pins one way of leaving the form and two of the three answers a user would expect. Discard is the answer where the program has to throw something away, and nothing exercises it. If discarding kept the size, or wrote it to the library, these checks would still pass.

Closing the manager is the other way to leave an edit. The dialog declares a `reject()` that asks first when the form holds unsaved edits. The test helper, however, ends each session with `dialog->done(QDialog::Rejected)`, which goes past that question. This is right for a helper that must never hang, but it means that the road a user takes with Escape has no coverage at all.

There is also a gap in the Save case. Its last check reads `getLibraryTool(editedId)->diameter`, which is the in-memory library. The manager is meant to write tools.json at once as well. If saving changed the memory and never reached the file, the check would still see 5.5 and pass, and the user would lose the size at the next start.

I keep the steps in the real main window and the real dialog instead of testing the library class alone. The risk lies between the form, the question and the store, so a test that calls `replaceTool` directly would skip the part that can go wrong. The price is that each road needs the same typing and the same checks, so I move those into small helpers that the existing test uses too.

`typeDiameter` takes over the activation, focus, selection and key clicks from the existing test. It deliberately leaves the value uncommitted, because leaving the field is part of what is being tested. In the row-click roads the click on the tree does that. In the closing roads I click the name field before Escape, so the focus leaves the diameter field through a mouse click there too. After typing, I read `diameter->value()` only once the question has been answered, as the existing test does.

`expectAskedAboutM4` checks the number of prompts and the text of the last one. It also checks that the request offers Save, Discard and Cancel. That matters because the prompt log returns whatever is queued, so a test could otherwise answer with a button the user never gets. The dialog has one parameterless method that asks about unsaved edits, so the same wording for a click and for closing is probably right.

`savedDiameter` reads the per-user file through `parseToolsFromJsonData` and looks for the id. It returns 0 when the file or the tool is missing. For Save I expect exactly 5.5. For Discard I only require that the file does not hold 5.5, because I do not want the test to depend on whether an untouched library has been written to disk. Both a missing file and a file with 5 are correct there.

As a first example, take M4 with diameter 5, type 5.5, click M7 and answer Save. The present checks read 5.5 from memory and stop. If the file were never written, they would pass. With the new check `savedDiameter` gives 0 for the missing file, 0 differs from 5.5, and the test fails. When saving works, both reads give 5.5. The same road also expects `changedLibraryToolIds()` to hold exactly the id of M4, since a new diameter changes the cutting geometry.

As a second example, take the same edit and answer Discard. No present line queues that answer. In the new road the highlight must move to M7, the text of M4's row must equal the text read before the edit, and clicking M4 again must show 5 with the prompt count still at 1. The list of changed tools must be empty. I compare the row with its own earlier text because the only wording known for certain is the one for 5.5, "T5: M4 (D5.5)", and I would be guessing how a whole number is printed.

For closing, the first road answers Cancel and then Save. After Cancel the dialog must still be visible, the field must hold 5.5, and the library must still hold 5. After Save the dialog must be hidden, and both the memory and the file must hold 5.5. A separate road answers Discard once and expects a closed dialog, an unchanged library and no reported tool.

Each closing road then opens the manager again through `expectReopenedWith`. That session shows whether the result survives the dialog that produced it: the row text and the form must agree with what was saved or discarded. It ends with Escape on an untouched form, and the prompt count checked afterwards shows that no further question came up. This covers the unedited case without a test of its own.

The session helper has to change slightly, because a road may now close the manager itself. I call `done` only while the dialog is visible, so an already closed dialog is not finished a second time. If an assertion fails halfway, the dialog is still visible and is still closed, which keeps the protection against a hanging test. The comment above the helper needs to say this.

I do not check highlight pixels in the closing roads. There the focus sits in the name field, and a tree without focus may draw its selection in another colour, so a count of blue pixels would depend on the style. The Discard road with a click leaves the focus in the tree, just like the existing Save step, so the pixel check is sound there. `expectHighlightOn` keeps the same limits as today: at least 100 blue pixels on the chosen row and 0 on the other one.

The id of M4 moves into the fixture, since four roads need it after the dialog is gone. It is still read from index 4 once the cutters are added. The comment about both members would be wrong with a third one, so it now names the folder and the window. The opening comment of the tests also has to mention closing the manager.

@@ -1,5 +1,6 @@
 // Machining > "Tool Manager..." in the shown main window: a tool CSV with a
-// negative diameter, and a diameter edit left for another row.
+// negative diameter, and a diameter edit left for another row or by closing
+// the manager.
 #include "app/mainwindow.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,51 @@
 {
     tree->scrollToItem(item);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+}
+
+// Types `text` over the value of the form's diameter field. It stays typed, not committed: leaving
+// the field commits it.
+void typeDiameter(QDoubleSpinBox* diameter, const QString& text)
+{
+    diameter->window()->activateWindow();
+    // The field needs the focus for the typed value to be committed by losing it, and the old
+    // text must be selected so that typing replaces it.
+    diameter->setFocus();
+    diameter->selectAll();
+    QTest::keyClicks(diameter, text);
+}
+
+// The selection is checked by its pixels, so a highlight left on the wrong row fails the test even
+// if the dialog's fields are right. Both rows must be in view and the tree must have the focus.
+void expectHighlightOn(QTreeWidget* tree, QTreeWidgetItem* chosen, QTreeWidgetItem* other)
+{
+    EXPECT_GE(rowPixels(tree, chosen).selected, 100);
+    EXPECT_EQ(rowPixels(tree, other).selected, 0);
+}
+
+// Expects `count` prompts so far, the last of them the question about the edit of M4.
+void expectAskedAboutM4(const PromptLog& prompts, std::size_t count)
+{
+    ASSERT_EQ(prompts.requests.size(), count);
+    const ui::Prompter::Request& request = prompts.requests.back();
+    EXPECT_EQ(request.text, "The changes to 'M4' are not saved yet. Save them to the library?");
+    // The log answers with whatever is queued, so the buttons are checked to be really offered.
+    for (const auto button : {QMessageBox::Save, QMessageBox::Discard, QMessageBox::Cancel})
+        EXPECT_TRUE(request.buttons.testFlag(button)) << "button " << static_cast<int>(button);
+}
+
+// The diameter stored under `id` in the per-user library file, or 0 when the file or the tool is
+// missing.
+double savedDiameter(const QString& id)
+{
+    QFile file(cam::writableToolLibraryPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const auto saved = cam::parseToolsFromJsonData(file.readAll());
+    for (const auto& tool : saved)
+        if (tool->id == id)
+            return tool->diameter;
+    return 0;
 }
 
 class ToolLibraryInputsRoad : public ::testing::Test {
@@ -126,12 +172,14 @@
             tool->shankDiameter = 6;
             library.addTool(tool);
         }
+        // Index 4 is M4, as the tools were added in order.
+        m4Id = library.getTools().at(4)->id;
         ASSERT_NO_FATAL_FAILURE(apptest::showWithView(window));
     }
     void TearDown() override { QFile::remove(cam::writableToolLibraryPath()); }
 
     // Runs the manager from the menu with `drive` working in it, then
-    // closes it.
+    // closes it unless `drive` has done so.
     void inManager(const std::function<void(cam::ToolManagerDialog*)>& drive)
     {
         QAction* open = road::menuAction(window.menuBar(), {"Machining", "Tool Manager..."});
@@ -148,14 +196,35 @@
                 // dialog is still closed below and the test cannot hang in it.
                 drive(dialog);
                 driven = true;
-                dialog->done(QDialog::Rejected);
+                // done() asks nothing, so it also ends a manager that still holds an edit.
+                if (dialog->isVisible())
+                    dialog->done(QDialog::Rejected);
             }
         });
         open->trigger();
         EXPECT_TRUE(driven) << "no Tool Manager came up";
     }
 
-    // Both members are built before SetUp runs, so the window exists before the library is
+    // Opens the manager anew and expects M4 there with this row text and diameter. The form is not
+    // edited, so Escape has to close the manager; a question would show in the caller's log.
+    void expectReopenedWith(const QString& row, double size)
+    {
+        inManager([&](cam::ToolManagerDialog* dialog) {
+            auto* tree = dialog->findChild<QTreeWidget*>();
+            QTreeWidgetItem* item = rowNamed(tree, "M4");
+            ASSERT_NE(item, nullptr);
+            clickRow(tree, item);
+            EXPECT_EQ(item->text(0), row);
+            EXPECT_EQ(dialog->findChild<QDoubleSpinBox*>("diameterSpin")->value(), size);
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            EXPECT_FALSE(dialog->isVisible());
+        });
+    }
+
+    // The id of M4, the tool whose diameter is edited. It is kept because the final checks run
+    // after the dialog and its rows are gone.
+    QString m4Id;
+    // Folder and window are built before SetUp runs, so the window exists before the library is
     // refilled; the manager is opened later and meets the twenty cutters.
     QTemporaryDir folder;
     MainWindow window;
@@ -212,9 +281,6 @@
     // Save.
     prompts.press(QMessageBox::Cancel);
     prompts.press(QMessageBox::Save);
-    // The id is kept because the final check runs after the dialog and its rows are gone. Index 4
-    // is M4, as the tools were added in order.
-    const QString editedId = cam::ToolLibrary::instance().getTools().at(4)->id;
     inManager([&](cam::ToolManagerDialog* dialog) {
         auto* tree = dialog->findChild<QTreeWidget*>();
         auto* diameter = dialog->findChild<QDoubleSpinBox*>("diameterSpin");
@@ -222,37 +288,123 @@
         QTreeWidgetItem* other = rowNamed(tree, "M7");
         clickRow(tree, edited);
         ASSERT_EQ(diameter->value(), 5);
-        // Typed, not committed: leaving the field commits it.
-        dialog->activateWindow();
-        // The field needs the focus for the typed value to be committed by losing it, and the old
-        // text must be selected so that typing replaces it.
-        diameter->setFocus();
-        diameter->selectAll();
-        QTest::keyClicks(diameter, "5.5");
+        typeDiameter(diameter, "5.5");
 
         // Cancel: the edited row stays chosen on screen, with its edit.
         clickRow(tree, other);
-        ASSERT_EQ(prompts.requests.size(), 1u);
-        EXPECT_EQ(prompts.requests[0].text, "The changes to 'M4' are not saved yet. Save them to the library?");
-        // The selection is checked by its pixels, so a highlight left on the wrong row fails the
-        // test even if the dialog's fields are right.
-        EXPECT_GE(rowPixels(tree, edited).selected, 100);
-        EXPECT_EQ(rowPixels(tree, other).selected, 0);
+        ASSERT_NO_FATAL_FAILURE(expectAskedAboutM4(prompts, 1));
+        expectHighlightOn(tree, edited, other);
         EXPECT_EQ(diameter->value(), 5.5);
 
         // Save: the other row is chosen, the edited one shows its new size.
         clickRow(tree, other);
-        ASSERT_EQ(prompts.requests.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(expectAskedAboutM4(prompts, 2));
         // The highlight must have moved completely: blue on M7 and none left on M4.
-        EXPECT_GE(rowPixels(tree, other).selected, 100);
-        EXPECT_EQ(rowPixels(tree, edited).selected, 0);
+        expectHighlightOn(tree, other, edited);
+        // A new diameter changes what the tool cuts, so the dialog reports it.
+        EXPECT_EQ(dialog->changedLibraryToolIds(), QStringList{m4Id});
         EXPECT_EQ(edited->text(0), "T5: M4 (D5.5)");
         EXPECT_GE(rowPixels(tree, edited).text, 20);
         EXPECT_EQ(dialog->findChild<QLineEdit*>("nameEdit")->text(), "M7");
     });
     // The manager was closed as rejected, yet the size stays: Save had already written it to the
     // library.
-    EXPECT_EQ(cam::ToolLibrary::instance().getLibraryTool(editedId)->diameter, 5.5);
+    EXPECT_EQ(cam::ToolLibrary::instance().getLibraryTool(m4Id)->diameter, 5.5);
+    EXPECT_EQ(savedDiameter(m4Id), 5.5);
+}
+
+TEST_F(ToolLibraryInputsRoad, ADiameterEditIsDroppedWhenItIsDiscardedForAnotherTool)
+{
+    PromptLog prompts;
+    prompts.press(QMessageBox::Discard);
+    inManager([&](cam::ToolManagerDialog* dialog) {
+        auto* tree = dialog->findChild<QTreeWidget*>();
+        auto* diameter = dialog->findChild<QDoubleSpinBox*>("diameterSpin");
+        auto* name = dialog->findChild<QLineEdit*>("nameEdit");
+        QTreeWidgetItem* edited = rowNamed(tree, "M4");
+        QTreeWidgetItem* other = rowNamed(tree, "M7");
+        const QString rowBefore = edited->text(0);
+        clickRow(tree, edited);
+        ASSERT_EQ(diameter->value(), 5);
+        typeDiameter(diameter, "5.5");
+
+        // Discard: the other row is chosen, the edited one keeps its old size.
+        clickRow(tree, other);
+        ASSERT_NO_FATAL_FAILURE(expectAskedAboutM4(prompts, 1));
+        expectHighlightOn(tree, other, edited);
+        EXPECT_EQ(name->text(), "M7");
+        EXPECT_EQ(edited->text(0), rowBefore);
+
+        // Back on the first tool the form holds the stored size, and nothing is left to ask about.
+        clickRow(tree, edited);
+        EXPECT_EQ(prompts.requests.size(), 1u);
+        EXPECT_EQ(name->text(), "M4");
+        EXPECT_EQ(diameter->value(), 5);
+        EXPECT_TRUE(dialog->changedLibraryToolIds().isEmpty());
+    });
+    EXPECT_EQ(cam::ToolLibrary::instance().getLibraryTool(m4Id)->diameter, 5);
+    // The file may be missing or hold the old size; the discarded one must not be in it.
+    EXPECT_NE(savedDiameter(m4Id), 5.5);
+}
+
+TEST_F(ToolLibraryInputsRoad, ADiameterEditIsKeptOrSavedWhenTheManagerIsClosed)
+{
+    PromptLog prompts;
+    // The first Escape meets Cancel, the second meets Save.
+    prompts.press(QMessageBox::Cancel);
+    prompts.press(QMessageBox::Save);
+    inManager([&](cam::ToolManagerDialog* dialog) {
+        auto* tree = dialog->findChild<QTreeWidget*>();
+        auto* diameter = dialog->findChild<QDoubleSpinBox*>("diameterSpin");
+        clickRow(tree, rowNamed(tree, "M4"));
+        ASSERT_EQ(diameter->value(), 5);
+        typeDiameter(diameter, "5.5");
+        // Another field is clicked, so the diameter field is left before the manager is.
+        QTest::mouseClick(dialog->findChild<QLineEdit*>("nameEdit"), Qt::LeftButton);
+
+        // Cancel: the manager stays open with the edit, which the library does not have yet.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        ASSERT_NO_FATAL_FAILURE(expectAskedAboutM4(prompts, 1));
+        ASSERT_TRUE(dialog->isVisible());
+        EXPECT_EQ(diameter->value(), 5.5);
+        EXPECT_EQ(cam::ToolLibrary::instance().getLibraryTool(m4Id)->diameter, 5);
+
+        // Save: the manager closes and reports the tool as changed.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        ASSERT_NO_FATAL_FAILURE(expectAskedAboutM4(prompts, 2));
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->changedLibraryToolIds(), QStringList{m4Id});
+    });
+    EXPECT_EQ(cam::ToolLibrary::instance().getLibraryTool(m4Id)->diameter, 5.5);
+    EXPECT_EQ(savedDiameter(m4Id), 5.5);
+    expectReopenedWith("T5: M4 (D5.5)", 5.5);
+    EXPECT_EQ(prompts.requests.size(), 2u);
+}
+
+TEST_F(ToolLibraryInputsRoad, ADiameterEditIsDroppedWhenTheManagerIsClosedWithDiscard)
+{
+    PromptLog prompts;
+    prompts.press(QMessageBox::Discard);
+    QString rowBefore;
+    inManager([&](cam::ToolManagerDialog* dialog) {
+        auto* tree = dialog->findChild<QTreeWidget*>();
+        auto* diameter = dialog->findChild<QDoubleSpinBox*>("diameterSpin");
+        QTreeWidgetItem* edited = rowNamed(tree, "M4");
+        rowBefore = edited->text(0);
+        clickRow(tree, edited);
+        ASSERT_EQ(diameter->value(), 5);
+        typeDiameter(diameter, "5.5");
+        QTest::mouseClick(dialog->findChild<QLineEdit*>("nameEdit"), Qt::LeftButton);
+
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        ASSERT_NO_FATAL_FAILURE(expectAskedAboutM4(prompts, 1));
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_TRUE(dialog->changedLibraryToolIds().isEmpty());
+    });
+    EXPECT_EQ(cam::ToolLibrary::instance().getLibraryTool(m4Id)->diameter, 5);
+    EXPECT_NE(savedDiameter(m4Id), 5.5);
+    expectReopenedWith(rowBefore, 5);
+    EXPECT_EQ(prompts.requests.size(), 1u);
 }
 
 } // namespace
